The refusal tests for delete and for move each spell out the same two-member case layout, an argument list and an expected message, as their own unnamed type. Describe that layout in one place, so the two tables cannot drift apart. Keep every case as it is.

Both refusal tables begin by declaring an unnamed struct in the middle of the test body. The two declarations are identical: a `std::vector<std::string>` called `arguments` and a `std::string` called `message`, followed directly by the array `cases`. Because the struct has no name, neither test can refer to the other's layout, and nothing says what `message` means. If one table gains a member or changes a type, the other silently keeps the old form.

I give the layout a name, `RefusedCommand`, next to `kPeople` and `kShown`, where the data common to the tests already stands. One comment there can say that `message` is a text the error output has to contain, not necessarily the whole of it. A shared function that also runs the cases would go further, but the delete and move tests probably do not make exactly the same checks for each case, so merging them could change what one of them verifies. Sharing only the type avoids that. Putting the struct in the common fixture header is not worthwhile for two tables in one file.

The members keep their names, types and order, so the nested braces initialise them as before. For example, the first delete case has the arguments `delete`, `MAIL`, `2`, `6` and the message "there is no record 6 in B:MAIL (records 1 to 5)". Under the present lines it fills the unnamed struct, and under the new lines it fills a `RefusedCommand` with the same four arguments and the same text. The first move case, `move`, `MAIL`, `b:mail` with "B:MAIL and B:mail are one database", carries over in the same way.

Both arrays stay `const`, stay local to their tests and keep the name `cases`, so code that iterates over them and reads `arguments` or `message` needs no change. The comments above the tables describe individual cases and remain true. No new test is needed, because the existing cases already exercise both uses of the type.

@@ -25,6 +25,12 @@
 };
 // Shown in this order of data records.
 const std::vector<int> kShown = {3, 5, 1, 2, 4};
+
+// A command line that is to be refused, and a text its error output has to contain.
+struct RefusedCommand {
+  std::vector<std::string> arguments;
+  std::string message;
+};
 
 // The shown order differs from the order in the data file, so a command that took a position for a
 // record number would mark the wrong record: position 1 is data record 3, BROWN.
@@ -83,10 +89,7 @@
   // A range is refused at its first missing position, 6, even when it ends at 2000000000, while
   // 99999999999 does not fit 32 bits and counts as no position. Behind -- a leading minus does not
   // make an option, so -3 gets as far as the position check.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const RefusedCommand cases[] = {
       {{"delete", "MAIL", "2", "6"}, "there is no record 6 in B:MAIL (records 1 to 5)"},
       {{"delete", "MAIL", "4-9"}, "there is no record 6 in B:MAIL (records 1 to 5)"},
       {{"delete", "MAIL", "0"}, "'0' is no position"},
@@ -177,10 +180,7 @@
   fixture_.write_file('B', "BAD.INX", "SMLO120009\\         ");
   // In the first case the drive letter is raised and the names are compared without regard to
   // letter case, so source and target are the same.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;
-  } cases[] = {
+  const RefusedCommand cases[] = {
       {{"move", "MAIL", "b:mail"}, "B:MAIL and B:mail are one database"},
       {{"move", "A:NOSUCH", "MAIL2"}, "there is no database A:NOSUCH"},
       {{"move", "A:ONLY", "MAIL2"}, "A:ONLY has no data file A:ONLY.DTA"},
